Several camera buffer tests can pass although the behaviour they name is broken. A check can read header fields left over from an earlier record. A changed remote bitrate cap outlives its test. The restart test asks for the kept parameter sets only after another key frame has passed. The stalled-reader test still assumes a 4 MB shared ring. The concurrent test accepts too-short records and skips their leading bytes. The tests for a reset or emptied queue never show that a key frame ends the wait. Tighten these checks without changing the camera buffer itself.

These tests guard rules that are easy to break without noticing: who is attached, when a queue is emptied, and whether a record comes out whole. The weak spots share one cause. A check looks at a value that the tested behaviour did not necessarily produce, or at a bound that no longer fits. I want each of these checks to depend on the behaviour its test is named after, and I leave the camera buffer alone.

The fixture's `read` passes the member `header` straight to `getData`. If `getData` returned 1 without filling the header, `header` would still hold the previous record. A test that reads several frames of equal size or type in a row would then pass on old fields. I overwrite the header before every call with type `0xFF`, time `UINT32_MAX` and size 0. Type and time are deliberately not zero, because 0 is the video frame type and also the time of a first key frame. Size 0 keeps `payload()` harmless after a read that delivers nothing.

`_remoteBitrate` is a static of `CameraServer`, and `TearDown` only destroys the buffer, so nothing in the fixture puts the cap back. A congestion test that sets a tiny cap probably leaves it in force for whatever runs next in the process. I save the value when the fixture object is constructed and restore it in `TearDown`. Saving the found value is better than writing a fixed one, because the fixture then needs no opinion on the right default.

In the restart test, the comment says that slot 1 keeps its parameter sets across the detach, but the SPS is requested after a second key frame with the same sets has been fed. If a detached client learned its sets from that feed, the check would pass even though the restart had cleared them. I ask for the SPS right after `restartAll`, and I ask for the PPS as well, since the comment speaks of both sets.

The same test feeds only the main stream, while the local reader in slot 3 takes the second one. A wrongly stored frame in slot 3 could therefore never show up. I feed both streams before and after the restart. Before the restart, the remote reader and the slot 3 reader each take their record, which proves that both ids were valid, so the later -1 results really come from the restart. Afterwards I read both slots with user id 0, the id of a detached client, and expect 0 each time.

I drain the two queues before the restart on purpose. The test is about detached slots storing nothing new, and whether `restartAll` also empties their queues is a separate question. With the old records already taken, a record found under id 0 can only come from the feed after the restart.

The stalled-reader test has a comment and a bound that no longer match the ring. The comment says about 4 MB, but `kCameraSharedRingBytes` is 0x800000, which is 8,388,608 bytes. The check on the restarted reader only requires a time above 4000 ms. Frames come every 40 ms, so a key frame at index 110, with time 4400, satisfies it, although the ring is only about a third full by then. That bound says almost nothing about the ring having come round.

I derive the bound from the feed itself. The case that stays within the shared ring feeds while `fed` is below `kCameraSharedRingBytes - 60000`, and there the first key frame is still in place. The loop records the time of the last frame fed under that same condition. Each group of ten frames holds 230,000 bytes, so 36 groups make 8,280,000, which is below the limit of 8,328,608. Frame 360 is thus the last one that counts, at 14400 ms. The key frame at 4400 ms now fails. The ring passes its capacity at frame 363, so the next key frame is frame 370 at 14800 ms, which passes.

I keep this as a lower bound and do not write 14800 into the test, because the exact frame that reaches the oldest record also depends on how the ring pads its records. Two further facts do not depend on that padding. The time must be a multiple of 400 ms, since every tenth frame is a key frame, and the next record must be exactly 40 ms later. The second check shows that the reader resumes without a gap.

In the concurrent test, `check` computes where the fill bytes start and calls a record whole when `h.size <= from`. A video record of size 0 is therefore counted as good. It also uses an offset of 5 for audio, although an audio frame consists of fill bytes from its first byte, and it never looks at the bytes in front of the fill in video records. For an audio frame of 100 bytes whose first byte was overwritten, the present code starts at index 5 and counts it as whole. The new code starts at index 0 and counts it as torn.

I build the expected leading bytes from `keyUnit` and `nonKeyUnit` with a total of 0, which gives just the start codes, parameter sets and slice byte. A record must be longer than that head, must begin with it, and must then show the fill. Everything this test feeds is longer than its head, so the stricter length rule cannot reject a good record. I keep the stride of 61 bytes, because comparing every byte would slow the readers for little gain.

Two tests stop too early. After the delay reset and after the oversized record, they show that ordinary frames are refused, but a client that never stored anything again would pass as well. I feed one more key frame in each and expect it back with the key frame type. In the delay test this also holds for the case without a reset, because its queue is already drained by then.

@@ -48,7 +48,10 @@
         server = CameraServer::getInstance(0, 0x200000);
         data.resize(CAMERABUFFERSIZE);
     }
-    void TearDown() override { CameraServer::Destory(); }
+    void TearDown() override {
+        CameraServer::Destory();
+        CameraServer::_remoteBitrate = remoteBitrate;
+    }
 
     void feed(const std::string& unit, bool mainStream = true) {
         server->videoFeed2(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), false, mainStream);
@@ -56,9 +59,14 @@
     void feedAudio(const std::string& frame) {
         server->audioFeed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     }
-    int read(int slot, int userId) { return server->getData(slot, userId, &header, data.data(), data.size()); }
+    // Overwrites the header first, so that no check passes on the fields of the record before.
+    int read(int slot, int userId) {
+        header = {0xFF, UINT32_MAX, 0};
+        return server->getData(slot, userId, &header, data.data(), data.size());
+    }
     std::string payload() const { return std::string(reinterpret_cast<const char*>(data.data()), header.size); }
 
+    const int remoteBitrate = CameraServer::_remoteBitrate;  // as the test found it
     FakeClock clock;
     CameraServer* server = nullptr;
     PacketHeader header{};
@@ -202,6 +210,10 @@
     // After a reset the ring waits for a key frame again.
     feed(nonKeyUnit(40));
     EXPECT_EQ(read(1, user), GetParam().reset ? 0 : 1);
+    // The next key frame is stored either way.
+    feed(keyUnit(kSps, kPps, 100));
+    ASSERT_EQ(read(1, user), 1);
+    EXPECT_EQ(header.type, kCameraKeyFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraBuffer, MaximumDelay,
@@ -295,6 +307,10 @@
     EXPECT_EQ(read(1, user), 0);
     feed(nonKeyUnit(100));  // the ring waits for a key frame again
     EXPECT_EQ(read(1, user), 0);
+    feed(keyUnit(kSps, kPps, 100));  // which ends the wait
+    ASSERT_EQ(read(1, user), 1);
+    EXPECT_EQ(header.type, kCameraKeyFrame);
+    EXPECT_EQ(uint32_t{header.size}, 100u);
 }
 
 TEST_F(CameraBuffer, RestartAllKeepsSlotsOneAndThreeDetached) {
@@ -306,15 +322,22 @@
         int slot;
         locals.push_back(server->startGetData(&slot));
     }
-    feed(keyUnit(kSps, kPps, 100));
+    for (bool mainStream : {true, false}) feed(keyUnit(kSps, kPps, 100), mainStream);
+    ASSERT_EQ(read(1, remote), 1);
+    ASSERT_EQ(read(3, locals[1]), 1);
     server->restartAll();
     for (int slot = 0; slot < CameraServer::kSlots; ++slot)
         EXPECT_EQ(server->hasReader(slot), slot == 1 || slot == 3) << slot;
-    feed(keyUnit(kSps, kPps, 100));
+    // Slot 1 keeps its parameter sets across the detach: asked before another key frame could
+    // bring them again.
+    EXPECT_EQ(server->getVideoSPS(1, 0), kSps);
+    EXPECT_EQ(server->getVideoPPS(1, 0), kPps);
+    // The old user ids are refused, and the detached slots store nothing of either stream.
+    for (bool mainStream : {true, false}) feed(keyUnit(kSps, kPps, 100), mainStream);
     EXPECT_EQ(read(1, remote), -1);
     EXPECT_EQ(read(3, locals[1]), -1);
-    // Slot 1 keeps its parameter sets across the detach.
-    EXPECT_EQ(server->getVideoSPS(1, 0), kSps);
+    EXPECT_EQ(read(1, 0), 0);
+    EXPECT_EQ(read(3, 0), 0);
 }
 
 TEST_F(CameraBuffer, SingleNalFeedBuildsTheKeyFrameFromTheKeptSets) {
@@ -391,8 +414,11 @@
     size_t fed = 0;
     int motionRecords = 0, frames = 0;
     // Key frames of 50,000 bytes every ten frames of 20,000: the stalled reader's own room is
-    // full after about 800 KB, the shared ring holds about 4 MB.
+    // full after about 800 KB, the shared ring holds about 8 MB.
+    uint32_t heldMs = 0;  // the time of the last frame that surely leaves the first one in the ring
     while (fed < GetParam().fedBytes) {
+        // The WithinTheSharedRing case feeds this far and still finds the first key frame.
+        if (fed < kCameraSharedRingBytes - 60000) heldMs = static_cast<uint32_t>(frames) * 40;
         const std::string unit = frames % 10 == 0 ? keyUnit(kSps, kPps, 50000) : nonKeyUnit(20000);
         feed(unit);
         fed += unit.size();
@@ -408,9 +434,12 @@
         EXPECT_EQ(uint32_t{header.time}, 0u) << "the first key frame";
         EXPECT_EQ(payload(), keyUnit(kSps, kPps, 50000));
     } else {
-        EXPECT_GT(uint32_t{header.time}, 4000u) << "a key frame after the ring came round";
+        const uint32_t keyMs = header.time;
+        EXPECT_GT(keyMs, heldMs) << "a key frame after the ring came round";
+        EXPECT_EQ(keyMs % 400, 0u) << "every tenth frame is a key frame";
         ASSERT_EQ(read(1, remote), 1);
         EXPECT_EQ(header.type, kCameraVideoFrame);
+        EXPECT_EQ(uint32_t{header.time}, keyMs + 40) << "the frame right behind the key frame";
     }
 }
 
@@ -429,11 +458,18 @@
     server->remoteServerConnect();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, records{0}, started{0};
+    const std::string keyHead = keyUnit(kSps, kPps, 0), videoHead = nonKeyUnit(0);
     auto check = [&](const PacketHeader& h, const std::vector<uint8_t>& d) {
-        const size_t from = h.type == kCameraKeyFrame ? keyUnit(kSps, kPps, 0).size() : 5;
+        // What stands before the fill bytes; an audio frame is fill from its first byte.
+        std::string head;
+        if (h.type == kCameraKeyFrame) head = keyHead;
+        if (h.type == kCameraVideoFrame) head = videoHead;
+        const size_t from = head.size();
         // Every 61st byte and the last: enough to see another record's bytes.
         auto fill = [&](size_t i) { return d[i] == static_cast<uint8_t>(h.size & 0xFF); };
-        bool whole = h.size <= from || fill(h.size - 1);
+        // Every record fed is longer than its head, so a shorter one is not whole either.
+        bool whole = h.size > from && fill(h.size - 1) &&
+                     std::string(reinterpret_cast<const char*>(d.data()), from) == head;
         for (size_t i = from; i < h.size && whole; i += 61) whole = fill(i);
         whole ? ++records : ++torn;
     };
